The group average tests lean on accidents of the generated data. They take a student's whole-exam score from whichever section record stands first. The exam statistics test reads the lowest score even when no student has one. The card test follows the first sheet's student before knowing that the student is listed, and it takes the first cell that reads like the class average, even if that cell is another figure. A change in the data could then crash the tests or fail them on correct output. They should pick the right record and cell themselves, and also cover a class average equal to the student's score.

The expected figures in these tests are meant to be independent of the engine, so they have to come from the right records. At present several of them come from whatever happens to be first, or from whatever happens to look right. While the generated data suit those habits the tests pass, but the checks themselves do not guarantee the conditions they need.

The first case is the whole-exam score. Both `ScoresOfClass` and the exam statistics test read `e->sections.head->Score[0]`. The comment in `ScoresOfClass` admits the assumption: each evaluation needs at least one section record, with the whole exam in front. The record itself says which section it belongs to, because `SectionID` 0 marks the totals. Suppose an evaluation holds a section record with 62.5 in front and the whole-exam record with 350 behind it. The present lines put 62.5 into the expected mean, and the test then blames a frame or a statistic that is correct.

The model already declares `FirstEvalSect`, which finds a sheet's first record of a given section, so I use it with section 0. For the same evaluation the score becomes 350, wherever the record stands. The lookup goes into one small function, `WholeExamScore`, because the class means and the exam statistics must agree on what a whole-exam score is. When the whole-exam record does stand in front, as the present comment requires, the value is the same as today.

`FirstEvalSect` can return null, so the function needs an answer for that. It reports a test failure naming the student's `SID` and gives `kNoScore` back. Quietly skipping the evaluation would be worse, because the expected count would shrink and the message would point at the count instead of the missing record. An `ASSERT` macro does not fit here either, since it can only be used in a function that returns void.

The second case is the lowest score in the statistics test. The expected value is `*std::min_element(real.begin(), real.end())`, where `real` holds the scores that are not `kNoScore`. With scores of 400, `kNoScore` and 300, `real` holds two values and the minimum is 300. With three sentinels `real` is empty, `std::min_element` returns the end iterator, and dereferencing it is undefined behaviour. I put a fatal check that `real` is not empty directly before that line. The count and average comparisons above it can still report what they find, and the test stops with a readable message before the invalid read.

The third case is the choice of student for the card. The present lines take the first evaluation, look its student up, and use `student->CID` to find the class row. Only after that does `ASSERT_TRUE` check `student` for null, which is too late to help. Moving the check up would stop the crash, but the test would still depend on the first sheet. If that sheet belonged to an unlisted student, the test would fail although a later sheet could serve perfectly well.

So I search for an evaluation that the test can really use. Its student has to be in the lists, the student's class must have a whole-exam row with an average, and the student must have a score too. The last condition is there because the test also needs that score as a value, as explained below. The first evaluation that meets all three is taken. If none does, the test fails and says what is missing. The sheet is looked up afterwards and checked separately, so a missing sheet is not confused with a missing class.

The fourth case is the cell. The test compares the column's texts with the formatted class average and takes the first match. Two figures in one column can have the same text. A class with a single scored student is the plainest example, because its average is that student's score. The card probably shows the student's own score in the same column. If both read 350.000 and the student's row comes first, the present loop stops at the student's row. After `cls->AvrScore` becomes `kNoScore`, that cell rightly still reads 350.000, and the test fails although the card is correct.

Fixing a row number would end the ambiguity, but it would tie the test to the card's layout, which the present comment deliberately avoids. Requiring the text to be unique would fail on the very data that are legitimate. What identifies the cell is that it follows the class average. I therefore build the card once with the average and once with `kNoScore`, and look for a row that shows the average in the first card and something else in the second. In the example the student's row is passed over, because it reads 350.000 both times, and the class's row is found and must read `nothing scored`.

This does not loosen the check. If the card ignored the missing average and kept the old number, no row would qualify, `row` would reach `rowCount()`, and the assertion would fail. If the cell changed to some other text, such as a formatted sentinel, the row would be found and the comparison with `nothing scored` would fail. Both frames are held in local variables while their texts are compared, because `text` returns a view into the grid.

The coincidence should not wait for the data to produce it, so the test runs this comparison for two averages. The first is the class's own average, and the second equals the student's whole-exam score. Both values are copied into the list before the loop changes the record, and each pass sets `AvrScore` itself, so the sentinel left by the first pass does not affect the second. A trace of the average tells which of the two passes failed.

These changes alter how the test chooses and compares its records, and they need nothing new from the program. The second average relies on the card formatting any computed class average in the same way, which the present expectation of `FrameNumber` with 6 and 3 already suggests. The existing comparisons of count, mean and lowest score keep their meaning and tolerances.

@@ -39,16 +39,27 @@
     return Utf8ToUtf16(std::to_string(parts) + " with " + std::to_string(unscored) + " unscored");
 }
 
+// The whole-exam score of an evaluation: that of the record whose SectionID is 0, wherever it
+// stands among the sections. An evaluation without that record fails the test by itself and gives
+// kNoScore.
+double WholeExamScore(const Eval& eval)
+{
+    const EvalSect* whole = FirstEvalSect(&eval, 0);
+    if (whole == nullptr) {
+        ADD_FAILURE() << "no whole-exam record for student " << eval.SID;
+        return kNoScore;
+    }
+    return whole->Score[0];
+}
+
 // The whole-exam scores of the students of a class in an instance.
 std::vector<double> ScoresOfClass(const ExamInstance& instance, int classId)
 {
     std::vector<double> out;
     for (const Eval* e = instance.evals.head; e != nullptr; e = e->next) {
-        // Evaluations whose student is not in the lists are passed over. The score comes from the
-        // first section record, so each evaluation needs at least one, with the whole exam in
-        // front.
+        // Evaluations whose student is not in the lists are passed over.
         const Student* s = FindStudent(Lists(), e->SID);
-        if (s != nullptr && s->CID == classId) out.push_back(e->sections.head->Score[0]);
+        if (s != nullptr && s->CID == classId) out.push_back(WholeExamScore(*e));
     }
     return out;
 }
@@ -153,7 +164,7 @@
     ASSERT_NE(exam, nullptr);
     const ExamInstance& instance = *exam->instances.head;
     std::vector<double> scores;
-    for (const Eval* e = instance.evals.head; e != nullptr; e = e->next) scores.push_back(e->sections.head->Score[0]);
+    for (const Eval* e = instance.evals.head; e != nullptr; e = e->next) scores.push_back(WholeExamScore(*e));
     std::vector<double> real;
     std::copy_if(scores.begin(), scores.end(), std::back_inserter(real), [](double v) { return v != kNoScore; });
     // At least one student must lack a score, or count and scored below would be equal and the
@@ -165,6 +176,8 @@
     EXPECT_NEAR(fig.average, MeanOfScores(scores), 1e-9);
     EXPECT_NEAR(fig.average, FindEvalGeneral(&instance, 1, 0)->AvrScore, 1e-9) << "the overall row's average";
     // The minimum is taken over the real scores, so the sentinel can never be the expected lowest.
+    // With no real score there is no minimum to read.
+    ASSERT_FALSE(real.empty()) << "the data hold no student with a score";
     EXPECT_DOUBLE_EQ(fig.lowest, *std::min_element(real.begin(), real.end()));
 }
 
@@ -194,25 +207,48 @@
     Exam* exam = scored(9);
     ASSERT_NE(exam, nullptr);
     ExamInstance* instance = exam->instances.head;
-    const Eval* eval = instance->evals.head;
-    const Student* student = FindStudent(Lists(), eval->SID);
+    // The first evaluation that can serve: its student is in the lists and has a score, and the
+    // student's class has an average to lose.
+    const Eval* eval = nullptr;
+    const Student* student = nullptr;
+    EvalClass* cls = nullptr;
+    for (const Eval* e = instance->evals.head; e != nullptr; e = e->next) {
+        const Student* s = FindStudent(Lists(), e->SID);
+        if (s == nullptr || WholeExamScore(*e) == kNoScore) continue;
+        EvalClass* r = FindEvalClass(instance, s->CID, 0);
+        if (r == nullptr || r->AvrScore == kNoScore) continue;
+        eval = e;
+        student = s;
+        cls = r;
+        break;
+    }
+    ASSERT_NE(cls, nullptr) << "no listed student with a score in a class with an average";
     Scan* sheet = FindScan(instance, eval->SID);
-    EvalClass* cls = FindEvalClass(instance, student->CID, 0);
-    ASSERT_TRUE(student != nullptr && sheet != nullptr && cls != nullptr);
+    ASSERT_NE(sheet, nullptr);
     // Everything is captured by reference, so a second call builds the card from the records as
     // they are by then, including the average changed below.
     auto card = [&] { return FillStudentCard(0, 0, eval, sheet, student, instance, exam, false, {1, 1, 1, 1, 8}, {}); };
     const int col = exam->sections.count + 1;
-    const FrameModel before = card();
-    const GridModel& g = *before.grid("ItemBreakDownGrid");
-    // The row is found by its text, the average formatted as the card formats it, so no row number
-    // is fixed here. Reaching rowCount() means that no cell matched.
-    int row = 0;
-    while (row < g.rowCount() && g.text(col, row) != FrameNumber(cls->AvrScore, 6, 3)) ++row;
-    ASSERT_LT(row, g.rowCount()) << "the class average's cell";
-    // What the engine leaves for a class of which nobody has a score.
-    cls->AvrScore = kNoScore;
-    EXPECT_EQ(card().grid("ItemBreakDownGrid")->text(col, row), u"nothing scored");
+    // The class's own average, then one equal to the student's score: another cell of the column
+    // may then read the same as the class average.
+    for (double average : {cls->AvrScore, WholeExamScore(*eval)}) {
+        SCOPED_TRACE(average);
+        cls->AvrScore = average;
+        const FrameModel before = card();
+        // What the engine leaves for a class of which nobody has a score.
+        cls->AvrScore = kNoScore;
+        const FrameModel after = card();
+        const GridModel& was = *before.grid("ItemBreakDownGrid");
+        const GridModel& now = *after.grid("ItemBreakDownGrid");
+        // The row is the one that shows the average, formatted as the card formats it, and stops
+        // showing it once the class has none, so no row number is fixed here. Reaching rowCount()
+        // means that there is no such cell.
+        const auto shown = FrameNumber(average, 6, 3);
+        int row = 0;
+        while (row < was.rowCount() && (was.text(col, row) != shown || now.text(col, row) == shown)) ++row;
+        ASSERT_LT(row, was.rowCount()) << "no cell follows the class average";
+        EXPECT_EQ(now.text(col, row), u"nothing scored");
+    }
 }
 
 } // namespace
